Two stream tests, the terminated short string capacity table and the long CharString read, each assemble a stored string by hand: a length, then a run of letters. Let them share one description of that layout, so the two cannot drift apart, with their input bytes unchanged.

Both tests need the same kind of input: a length prefix with the low byte first, then that many letters. The table test starts a vector with c.stored and a literal 0, then pushes 'a' + i in a loop. The long read sizes a vector to 4 + length, copies the int32_t in with memcpy and fills the rest with 'a' + i % 26. The layout is therefore written out twice, in two styles. The table version also needs a comment to explain why its high byte may be a constant zero, and the long version takes its byte order from the machine that runs the test.

I want one helper, storedString, that takes the prefix width and the length and returns the complete bytes. A smaller helper that only appended letters would leave each test building its own prefix, and the table would still state the length twice. The width has to be a parameter because the short form uses two length bytes and the CharString form uses four. Writing the prefix with shifts puts the low byte first explicitly, as PStream defines the format.

The inputs stay the same. For stored 4, the table test now builds 4, 0, 'a', 'b', 'c', 'd', and storedString(2, 4) gives those six bytes. For stored 0, both ways give just two zero bytes. The long length is 3145745, or 0x300011, so its prefix is 0x11, 0x00, 0x30, 0x00, which is what memcpy yields on a little-endian machine. The modulo makes no difference to the table, whose largest stored length is 5, and the long read needs it to keep its 26-letter pattern.

The long test must keep its bytes vector, because it compares the string read with the data behind the four prefix bytes. The table test only hands its vector to Buffer, so it can pass the helper's result directly. No expectation has to change, and the existing checks already pin down both prefix widths, so the helper needs no test of its own. Inputs whose prefix deliberately disagrees with the data should stay spelled out byte by byte, since this helper always writes a matching length.

@@ -39,6 +39,15 @@
  private:
   std::vector<uint8_t> bytes_;
 };
+
+// The bytes of a stored string: its length in prefixBytes bytes, the low byte first, then that many
+// letters, starting again at 'a' after 'z'.
+std::vector<uint8_t> storedString(int prefixBytes, int32_t length) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < prefixBytes; ++i) bytes.push_back(static_cast<uint8_t>(length >> (8 * i)));
+  for (int32_t i = 0; i < length; ++i) bytes.push_back(static_cast<uint8_t>('a' + i % 26));
+  return bytes;
+}
 
 TEST(StreamForms, ShortStringsWriteTheirLengthFirst) {
   Buffer out(16);
@@ -103,11 +112,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "stored " << int(c.stored) << ", capacity " << c.capacity);
-    // The second byte is the high half of the length. It stays zero because each case stores fewer
-    // than 256 characters.
-    std::vector<uint8_t> bytes = {c.stored, 0};
-    for (int i = 0; i < c.stored; ++i) bytes.push_back(static_cast<uint8_t>('a' + i));
-    Buffer in(bytes);
+    Buffer in(storedString(2, c.stored));
     char buffer[8];
     memset(buffer, '#', sizeof buffer);
     // This argument works both ways: it carries the capacity in and the stored length out, so it
@@ -209,9 +214,7 @@
   // 26-letter pattern does not divide such a block evenly, so swapped or repeated blocks would
   // show.
   const int32_t length = 3 * (1 << 20) + 17;
-  std::vector<uint8_t> bytes(4 + length);
-  memcpy(bytes.data(), &length, 4);
-  for (int32_t i = 0; i < length; ++i) bytes[4 + i] = static_cast<uint8_t>('a' + i % 26);
+  const std::vector<uint8_t> bytes = storedString(4, length);
   Buffer in(bytes);
   CharString s("xyz");
   // The length must be confirmed before memcmp, which reads that many bytes from the string.
